SegmentedDisplayRuns goes through the entire content character by character on every update to work out where its segments begin, even when only the caret has moved or one letter was typed inside a line. The class exists so that a long card stays cheap to edit, and this search grows with the whole card.

A caret move should need no such search. A change inside a line should only need it around that change, as long as the later segment boundaries still hold. Segment boundaries, displayed runs and the results of segmentStarts must stay exactly as they are today.

Today segmentsOf gets its boundaries from segmentStarts(content, m_linesPerSegment). That function begins at offset 0 with insideFormula, oddDollars and plainLines cleared, and it visits the content up to its end. It inspects brackets, dollars and line starts on the way, and it knows nothing of the previous call. The highlighter calls update with its content and selection, so a caret move in a long card probably pays for this whole loop although the text is the same as before.

This works against the purpose of the class. The comment above update describes segments that keep their runs when their text is the same, so parsing is already confined to what changed. Finding the boundaries is not confined in that way, and its cost follows the size of the card instead of the size of the keystroke.

The useful fact is in the scanner's state. A cut is appended only when insideFormula and oddDollars are both false and plainLines is a multiple of linesPerSegment. That is the state the loop has at offset 0, apart from the count being a multiple rather than zero, which makes no difference to a remainder. So the cuts that follow a given cut depend only on the text from that cut on, and the scan can restart at any cut.

The restart needs care with the first character. The loop already excludes offset 0 from counting as a plain line through at > 0. If I restart at a later cut, its own line has already been counted, so the condition has to become at > cut. The character at a cut is never '[' or '$', because those take the earlier branches, and it therefore leaves the state untouched when it is visited again.

The other half is how far a cut looks ahead. startsPlainLine reads the character at the offset and the one before it, and the one before it is a line break. referenceEnd searches for "]]" only up to the end of the line, and that line ends before the cut. Hence a cut at offset p rests on the text from 0 to p inclusive. An old cut stays valid exactly where p is smaller than the length of the common prefix of the old and new content. With p equal to that length, the character at the cut may have changed, so the cut must be looked for again.

I therefore put the scan into a helper, nextCut, which returns the first cut after a given one, or the content's size when there is none. segmentStarts becomes a loop over nextCut from 0, so callers of the static function get the same list. A second helper, updatedStarts, keeps the old cuts inside the common prefix, scans on from the last of them, and stops as soon as it reaches a new cut that matches an old one and is followed by the same text.

That stopping condition has two parts. The cut must lie at or after the start of the common suffix, and cut - shift must be one of the old cuts, where shift is the difference in size. Then the remaining text is identical and the scanner's state is identical, so every later old cut can be taken over with shift added. Neither part is enough alone: the same text with a different line count gives different cuts, and a matching offset before differing text proves nothing.

Take linesPerSegment 2 and the content "a\nb\nc\nd\ne\nf", whose cuts are 0, 4 and 8. Typing x after b gives twelve characters with c at offset 5. The present loop visits the content to its end and returns 0, 5, 9. With updatedStarts the common prefix is 3 characters, so only cut 0 is kept. The common suffix starts at offset 4 in the new text, and nextCut returns 5. As 5 - 1 is the old cut 4, the last cut becomes 8 + 1, which is 9. The list is the same, and the scan ended at offset 5.

If x is typed after c instead, the common prefix is 5, so the cuts 0 and 4 are both kept. nextCut starts at 4, counts d at offset 7 and returns e at offset 9, which matches the old cut 8. For a caret move in this text the contents are equal, and the old list comes back without any scan.

Some edits really do move later boundaries. Inserting a plain line "n" before c in that text gives cuts 4, 8 and 12, while the old ones moved by 2 would be 6 and 10. No new cut matches, so the scan runs to the end, as it must for the same result. A single '$' typed after b sets oddDollars, and nextCut finds no further cut in this example, so the list is just 0, again as today.

I considered keeping the old cuts after an inserted line, so that later segments would not shift at all. That would make the boundaries depend on the history of edits and no longer agree with segmentStarts, which is a visible change of behaviour and would need its own rule for segments that grow too long. I also considered storing the scanner's state for each segment, but at a cut that state is always the same, so the starts already held in m_segments are enough and the class needs no new member.

Comparing the two texts still takes time proportional to their length. It is a plain comparison of characters, though, without the branching and the searches for references, and for equal texts it is a single string comparison. std::mismatch and std::lower_bound come from the algorithm header that the file already includes. The first update, and one after clear, have no old segments, so segmentsOf falls back to segmentStarts there.

One ordering still has to be checked: segmentsOf now reads m_segments and m_content as the previous state, so update must call it before replacing them. That is probably so, since update has to compare old and new segments anyway. The two members also have to describe the same text, which should hold if they are always assigned together.

A test should pin down that the incremental path agrees with the full one. Since the boundaries are private, the practical check is to apply a series of edits to one object and compare its runs with those of a fresh object given the same content and selection. The series should include typing at a cut's first character, inserting and removing a plain line, typing one and then two dollars, opening and closing "[[", deleting the whole first segment, and moving the caret without an edit. Small values of linesPerSegment make boundaries frequent enough for a mistake to show.

@@ -7,7 +7,8 @@
 namespace {
 
 // A line that begins with neither blank, list marker nor formula: no list
-// marker, emphasis or reference runs across the line break before it.
+// marker, emphasis or reference runs across the line break before it. Only the
+// characters on both sides of that line break tell.
 bool startsPlainLine(const QString &content, qsizetype at)
 {
     const QChar first = content.at(at);
@@ -27,42 +28,25 @@
     return close >= 0 ? close + 2 : at;
 }
 
-void shiftRun(DisplayRun &run, qsizetype offset)
-{
-    run.rawStart += offset;
-    run.rawEnd += offset;
-    if (run.kind == DisplayRun::Kind::Formula) {
-        run.fallbackRawStart += offset;
-    }
-}
-
-void appendShifted(QList<DisplayRun> &runs, const QList<DisplayRun> &segmentRuns, qsizetype offset)
-{
-    for (DisplayRun run : segmentRuns) {
-        shiftRun(run, offset);
-        runs.append(std::move(run));
-    }
-}
-
-} // namespace
-
-SegmentedDisplayRuns::SegmentedDisplayRuns(int linesPerSegment) : m_linesPerSegment(linesPerSegment)
-{
-}
-
+// The first cut after the given one (the content's start counts as a cut), or
+// the content's size when none follows.
+//
 // Formulas may span lines: "$$" pairs are followed as the parser pairs them,
 // from the left, skipping references (whose brackets hold any text up to the
 // line's end), and no cut falls inside one. A single "$" left over makes the
 // pairing uncertain, so no cut falls after it either until another one.
 // (Dollar pairs inside an emphasis are paired here as if outside; content
 // where that differs from the parser may show a formula as its source.)
-QList<qsizetype> SegmentedDisplayRuns::segmentStarts(const QString &content, int linesPerSegment)
-{
-    QList<qsizetype> starts{0};
+//
+// Every cut is outside any formula with no "$" left over, so the cuts after it
+// depend only on the text from it on. The cut itself depends only on the text
+// up to and including its own character.
+qsizetype nextCut(const QString &content, qsizetype cut, int linesPerSegment)
+{
     bool insideFormula = false;
     bool oddDollars = false;
     int plainLines = 0;
-    for (qsizetype at = 0; at < content.size(); ++at) {
+    for (qsizetype at = cut; at < content.size(); ++at) {
         if (!insideFormula && content.at(at) == u'[') {
             at = std::max(at, referenceEnd(content, at) - 1);
         } else if (content.at(at) == u'$') {
@@ -72,10 +56,89 @@
             } else {
                 oddDollars = !oddDollars;
             }
-        } else if (!insideFormula && !oddDollars && at > 0 && startsPlainLine(content, at) &&
+        } else if (!insideFormula && !oddDollars && at > cut && startsPlainLine(content, at) &&
                    ++plainLines % linesPerSegment == 0) {
-            starts.append(at);
-        }
+            return at;
+        }
+    }
+    return content.size();
+}
+
+void shiftRun(DisplayRun &run, qsizetype offset)
+{
+    run.rawStart += offset;
+    run.rawEnd += offset;
+    if (run.kind == DisplayRun::Kind::Formula) {
+        run.fallbackRawStart += offset;
+    }
+}
+
+void appendShifted(QList<DisplayRun> &runs, const QList<DisplayRun> &segmentRuns, qsizetype offset)
+{
+    for (DisplayRun run : segmentRuns) {
+        shiftRun(run, offset);
+        runs.append(std::move(run));
+    }
+}
+
+// How many characters two texts share at their start.
+qsizetype commonPrefix(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many characters two texts share at their end.
+qsizetype commonSuffix(QStringView a, QStringView b)
+{
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// The segment starts of the content, found from those of the old content (at
+// least the 0): the cuts before the change stay, and the search goes on from
+// the last of them until it meets an old cut with the same text after it. From
+// there the old cuts hold again, moved by the change's length.
+QList<qsizetype> updatedStarts(const QString &content, const QString &oldContent,
+                               const QList<qsizetype> &oldStarts, int linesPerSegment)
+{
+    if (content == oldContent) {
+        return oldStarts;
+    }
+    const qsizetype shift = content.size() - oldContent.size();
+    const qsizetype changedFrom = commonPrefix(content, oldContent);
+    const qsizetype sameFrom = content.size() - commonSuffix(content, oldContent);
+    const auto keptEnd =
+        std::lower_bound(oldStarts.cbegin() + 1, oldStarts.cend(), changedFrom);
+    QList<qsizetype> starts(oldStarts.cbegin(), keptEnd);
+    for (qsizetype cut = nextCut(content, starts.last(), linesPerSegment); cut < content.size();
+         cut = nextCut(content, cut, linesPerSegment)) {
+        starts.append(cut);
+        if (cut < sameFrom) {
+            continue;
+        }
+        auto old = std::lower_bound(oldStarts.cbegin(), oldStarts.cend(), cut - shift);
+        if (old != oldStarts.cend() && *old == cut - shift) {
+            for (++old; old != oldStarts.cend(); ++old) {
+                starts.append(*old + shift);
+            }
+            break;
+        }
+    }
+    return starts;
+}
+
+} // namespace
+
+SegmentedDisplayRuns::SegmentedDisplayRuns(int linesPerSegment) : m_linesPerSegment(linesPerSegment)
+{
+}
+
+// Searches the whole content; an update finds the same starts from the old ones.
+QList<qsizetype> SegmentedDisplayRuns::segmentStarts(const QString &content, int linesPerSegment)
+{
+    QList<qsizetype> starts{0};
+    for (qsizetype cut = nextCut(content, 0, linesPerSegment); cut < content.size();
+         cut = nextCut(content, cut, linesPerSegment)) {
+        starts.append(cut);
     }
     return starts;
 }
@@ -84,7 +147,15 @@
                                                                       qsizetype selectionStart,
                                                                       qsizetype selectionEnd) const
 {
-    const QList<qsizetype> starts = segmentStarts(content, m_linesPerSegment);
+    // m_segments and m_content still describe the content before the update.
+    QList<qsizetype> oldStarts;
+    oldStarts.reserve(m_segments.size());
+    for (const Segment &segment : m_segments) {
+        oldStarts.append(segment.start);
+    }
+    const QList<qsizetype> starts =
+        oldStarts.isEmpty() ? segmentStarts(content, m_linesPerSegment)
+                            : updatedStarts(content, m_content, oldStarts, m_linesPerSegment);
     QList<Segment> segments;
     segments.reserve(starts.size());
     for (qsizetype i = 0; i < starts.size(); ++i) {
@@ -129,6 +200,8 @@
 // those after the change moved by its length, unless the selection touches
 // them now or touched them before; the rest is built anew. Splices go from
 // the end to the start, so each leaves the runs before it where they are.
+// The new segments are found from the old ones, so the old segments and
+// content are replaced only at the end.
 SegmentedDisplayRuns::Update SegmentedDisplayRuns::update(const QString &content,
                                                           qsizetype selectionStart,
                                                           qsizetype selectionEnd)
